The polygon routines here only handle a closed polygon whose last point repeats the first. If the closing point is left out, the last corner is silently ignored: inside tests answer for a smaller shape, and the rotation about z overwrites that corner with the first point. Polygons listed corner by corner, without a repeated closing point, should work as well, with the edge from the last corner back to the first taken as implied. The inside tests should count that edge, and the rotation should consider it and keep every corner. Polygons that already repeat their first point must give the same results as today.

The code relies on one storage convention for closed polygons: the last point is a copy of the first. CrossingCount takes the number of edges as the number of points minus one, with the remark that the closing point is not counted. The rotation about z turns all points but the last and then copies the front point over the back one. Both are right as long as the convention holds, and neither checks that it does.

When a polygon is stored as a plain list of corners, the last point is a real corner and both places go wrong without any sign of it. The crossing count leaves that corner out and joins the one before it directly to the first. The rotation does worse, because it destroys the corner by writing the first point over it. The Polygon type itself is only an ordered list of points and can hold a polyline too, so nothing in the type stops such a list from arriving here.

The square (0,0), (2,0), (2,2), (0,2) with no fifth point shows the first problem. Take the base point (0.5, 1.5), the ray along x and y as the perpendicular axis. Today n is 3, so the loop sees the triangle (0,0), (2,0), (2,2). The diagonal from (2,2) to (0,0) crosses the height 1.5 at x = 1.5, and the right side crosses it at x = 2. That makes two crossings, an even count, so the point is reported as outside although it is clearly in the square.

With the fourth corner kept, the edges are the four sides. The right side still gives one crossing. The left side runs from (0,2) to (0,0) and passes the height 1.5 at x = 0, behind the base point, so the sign test rejects it. The two horizontal sides do not change sign in y and are skipped. The count is 1, which is odd, and the point is inside. The same square with (0,0) repeated at the end has n equal to 4 today and gives the same count of 1, so both ways of writing the square then agree.

The rotation has the second problem on the same list. Whatever the cosine c and sine s are, today the fourth point ends as a copy of the turned first point, which is (0,0), and the corner is lost. It should become (-2s, 2c), which is (0,2) turned like the others. The list must also keep its four points, because a caller who left the closing point out does not expect one to appear.

The angle collection in OptimizeXYAxisMakeNoParaOrtho has a quieter form of the same gap. It pairs each point with the next one, so for a list without the closing point the edge from the last corner back to the first never contributes an angle. The triangle (0,0), (2,0), (2,2) shows why that matters: its two stored edges are parallel to the axes, and the implied one runs at 45 degrees. The routine exists to keep edges away from the axes, so an edge it does not know about could be turned right onto one of them.

I want the decision about the closing point made in one place. A small CornerCount returns the number of points, minus one when the last point equals the first. ForEachEdge builds on it and hands each pair of neighbouring corners to a callable, including the pair that joins the last corner to the first. Both the crossing count and the angle collection can then go through ForEachEdge, so they cannot disagree about which edges a polygon has.

One alternative is to append the missing closing point on entry. CrossingCount takes its polygon as const, so that would mean copying the points for every query, and in the rotation it would change the caller's list. Another is to loop over all stored points in every case, since a repeated point only adds an edge of zero length, which never crosses the ray. That works for counting, but the rotation still has to know whether the last point is a copy, because a closing point is copied after the turn so that the polygon closes exactly. An explicit corner count serves both needs.

For the comparison I use the equality that Vector3 already has, which accepts a squared distance below 1e-12. An exact repeat always passes it, and a repeat that differs only by rounding is still treated as the closing point, as it is now. The price is that a genuine last corner closer than 1e-6 to the first is also taken for a closing point. The counting then skips an edge of that length, and the rotation overwrites the corner with a point almost in the same place. I accept that.

Short lists need a look. An empty list has no corners, and CornerCount has to return before it touches front or back. A single point equals itself, so it has zero corners and no edges, which matches the present early return for n below 1. Two different points now give two edges along the same segment in opposite directions. The sign test gives the same value for both, so they add either zero or two crossings and can never make a count odd.

For a polygon with an exact closing point, ForEachEdge visits the same pairs in the same order as the present crossing loop. I pass the previous corner first and the current one second, so x1 and y1 keep their meaning and the worked comment about (2,-1) and (2,1) stays correct. The angle collection meets the closing edge first instead of last, but its endpoints have the same coordinates and the angles are presumably sorted afterwards, so the order should not matter.

In the rotation the corner count has to be taken before any point moves. If it were asked again after the loop, the front would be turned and a stored closing point would not, so the comparison would be meaningless. With the count held in a local, the copy to the back happens exactly when the count is below the number of points. The level-set code passes its polygons through this rotation before it asks about nesting and regions, so a corner lost here would also spoil those later answers.

Tests should run the same shape with and without the closing point. For the square, (0.5, 1.5) should be inside both ways and (3, 1) outside both ways. For the rotation, the four-point list should still have four points, with side lengths of 2 up to rounding, and the five-point list should end with its last point equal to its first. The triangle should be rotated without its closing point, checking that its implied diagonal ends clear of both axes.

@@ -1,5 +1,6 @@
 /*
- * Plane geometry for closed polygons whose last point repeats the first. One routine turns a
+ * Plane geometry for closed polygons. The last point of a polygon may repeat the first, or it may
+ * be the last corner, and then the edge back to the first point is implied. One routine turns a
  * chosen direction onto z, so that a level set lies flat in x and y; another spins the polygons
  * about z, away from the axes. The inside tests then count edge crossings along a ray, and an odd
  * count means inside.
@@ -16,18 +17,36 @@
 constexpr double kHalfPi = 1.57079635;
 constexpr double kInvPi = 1.0 / 3.1415927;
 
+/// Number of corners of the closed polygon: all points, less the closing one when the last point
+/// repeats the first. Vector3 equality is tolerant, so a repeat that is off by rounding still
+/// counts as one. A single point repeats itself and leaves no corner.
+int CornerCount(const Polygon& polygon) {
+  const std::vector<Vector3>& p = polygon.points;
+  if (p.empty()) return 0;
+  const int size = int(p.size());
+  return p.back() == p.front() ? size - 1 : size;
+}
+
+/// Calls visit(previous, current) with the two corners of every edge of the closed polygon. The
+/// edge from the last corner back to the first comes first, whether or not the closing point is
+/// stored.
+template <typename Visitor>
+void ForEachEdge(const Polygon& polygon, Visitor visit) {
+  const int n = CornerCount(polygon);
+  for (int i = 0; i < n; ++i) {
+    visit(polygon.points[(i + n - 1) % n], polygon.points[i]);
+  }
+}
+
 /// Number of edges of the closed polygon (translated by -origin in the plane
 /// of the two axes) that cross the positive ray from the origin.
 int CrossingCount(const Polygon& polygon, double originRay, double originPerp, int rayAxis, int perpAxis) {
-  const int n = int(polygon.points.size()) - 1;  // the closing point is not counted
-  if (n < 1) return 0;
   int crossings = 0;
-  for (int i = 0; i < n; ++i) {
-    const int i1 = (i + n - 1) % n;
-    const double x = polygon.points[i][rayAxis] - originRay;
-    const double y = polygon.points[i][perpAxis] - originPerp;
-    const double x1 = polygon.points[i1][rayAxis] - originRay;
-    const double y1 = polygon.points[i1][perpAxis] - originPerp;
+  ForEachEdge(polygon, [&](const Vector3& previous, const Vector3& current) {
+    const double x = current[rayAxis] - originRay;
+    const double y = current[perpAxis] - originPerp;
+    const double x1 = previous[rayAxis] - originRay;
+    const double y1 = previous[perpAxis] - originPerp;
     // The half-open test (y > 0 against y <= 0) counts a vertex lying on the ray once where the
     // curve passes through, and skips edges along the ray.
     if ((y > 0 && y1 <= 0) || (y1 > 0 && y <= 0)) {
@@ -35,7 +54,7 @@
       // (2,1) give (-4) * (-2) = 8, a crossing.
       if ((x * y1 - x1 * y) * (y1 - y) > 0) ++crossings;
     }
-  }
+  });
   return crossings;
 }
 
@@ -55,10 +74,9 @@
 void OptimizeXYAxisMakeNoParaOrtho(std::vector<Polygon>& polygons) {
   std::vector<double> angles;
   for (const Polygon& polygon : polygons) {
-    const std::vector<Vector3>& p = polygon.points;
-    for (std::size_t t = 0; t + 1 < p.size(); ++t) {
-      const double dx = p[t + 1][0] - p[t][0];
-      const double dy = p[t + 1][1] - p[t][1];
+    ForEachEdge(polygon, [&](const Vector3& previous, const Vector3& current) {
+      const double dx = current[0] - previous[0];
+      const double dy = current[1] - previous[1];
       double a = 0;
       if (dx != 0) {
         a = std::atan(dy / dx) + kPi;
@@ -67,7 +85,7 @@
         a = a - std::trunc(2.0 * a * kInvPi) * kHalfPi;
       }
       angles.push_back(a);
-    }
+    });
   }
   // Both ends of the quarter turn bound the gaps, even without edges.
   angles.push_back(0.0);
@@ -88,9 +106,14 @@
   for (Polygon& polygon : polygons) {
     std::vector<Vector3>& p = polygon.points;
     if (p.size() < 2) continue;
-    for (std::size_t t = 0; t + 1 < p.size(); ++t) p[t].Set(p[t][0] * c - p[t][1] * s, p[t][0] * s + p[t][1] * c, p[t][2]);
-    // Copied, not rotated, so the polygon closes exactly.
-    p.back() = p.front();
+    // Counted before any point moves, while the last point can still be compared with the first.
+    const int corners = CornerCount(polygon);
+    for (int t = 0; t < corners; ++t) {
+      p[t].Set(p[t][0] * c - p[t][1] * s, p[t][0] * s + p[t][1] * c, p[t][2]);
+    }
+    // A stored closing point is copied, not rotated, so the polygon closes exactly. Without one,
+    // the last point is a corner and has been rotated with the others.
+    if (corners < int(p.size())) p.back() = p.front();
   }
 }
 
